Make the script queue cheaper on its busy paths. Polling for due events reads the machine clock even when no event is left, which is the normal state in play without a script, so each such poll pays for a time it does not use. Queuing more events copies the ones still waiting, names included, so a test that queues input in many small pieces pays for the whole backlog again each time. Neither cost should remain. Event times, order, holding and the closing of the window at the script's end must stay as they are.

`ApplyDueEvents` is the hot function here. The window and web backends call it, and so does the headless one, both while the program looks for input and while time passes. With `kPollQuantumMs` at a quarter of a millisecond, a polling loop can reach it thousands of times per second, so whatever it does unconditionally counts.

What it does unconditionally today is call `NowMs()` before it looks at the queue. The value serves only the `while` loop, and the loop's first condition is `m.nextEvent < m.events.size()`. When the queue is empty or used up, that condition fails at once and the time is thrown away. In ordinary play there is no script, so this is the usual case and not a corner case. `NowMs()` goes through the backend, and in a window that probably means asking the system for the time.

The second cost is in `QueueEvents`. It builds `pending` as a fresh vector from the range starting at `m.nextEvent`, and that constructor copies every `ScriptEvent`, including its `name` string. Only the new events are moved. The old vector is then replaced, so the copies are made from objects about to be destroyed. If a caller queues one event at a time and none of them happens in between, 1000 calls copy 0 + 1 + ... + 999 events, which is 499500 copies for a queue of 1000.

There is also a small repeated cost inside the loop. `Taken` and `ApplyEvent` each call `Machine()` again, although their callers already hold the same state. That is minor, but it falls on the same path, and handing the state over as a parameter makes it plain that all three work on one object. Both functions are in the unnamed namespace, so no other file is affected by the changed parameters.

For the poll, I test whether an event is left first and read the clock only then. The loop moves into a helper, `ApplyEventsUntil`, which takes the state and the time. I considered keeping the loop in place and only wrapping it in an `if`, but the helper leaves `ApplyDueEvents` as a short list of checks that the usual poll runs through. Caching the next due time in the state would save one addition per poll at most, and it would need a new field in a header as well as care wherever the queue changes, so it is not worth it.

The two end checks after the loop have to stay outside the new condition. The one for `closeAtScriptEnd` matters precisely when `m.nextEvent >= m.events.size()`, so returning early on an empty queue would stop the window from closing after the script's last event. The virtual time limit is likewise independent of events. Neither check uses `now`, so skipping the clock does not touch them.

Inside the helper the order of steps stays exactly as it is. An event that is not taken sets `heldSinceMs` on first sight and breaks until `kHoldLimitMs` has passed. Otherwise `heldSinceMs` goes back to -1, `nextEvent` advances, and only then is the event applied. That last order matters, because applying a quit may leave the function through `Exit`, and the queue must already stand past that event. The time is still read once per call, so all events handled in one call are measured against the same `now`.

For queuing, I work on `m.events` itself. If events are left, the ones that have happened are erased from the front, which moves the remaining ones down and copies none. If none are left, the vector is cleared and the new list is moved in whole. Otherwise the new events are appended through move iterators, which is why `<iterator>` is needed. I leave the growth of the vector to `insert` and do not call `reserve` for the exact size, because exact reservations on every call could bring back one full reallocation per call.

Waiting events have their times rebased by `scriptBaseMs`, as they do now. I skip that walk when the base is 0, which is the state every `QueueEvents` call leaves behind. Adding 0 would not change a time, so the skip affects only cost. I prefer this to keeping a nonzero base and converting the new times back to it, since subtracting and adding doubles could shift a due time by a rounding error, and a replayed script should not depend on that.

Take a base of 100, events at 0, 50 and 400 with the first two done, a clock at 200, and new events at 0 and 30. The present lines copy the waiting event, give it 500, take the larger of 200 and 500 as base, and end with 500, 500 and 530. The new lines erase two events, shift the remaining one to 500 in place, and append 500 and 530. If one more event at 0 is queued before any of them happens, the present lines copy three events, while the new ones skip the rebase and append one at 530.

With the queue used up and the clock at 200, the same two new events get 200 and 230 under both versions. An empty new list leaves the waiting events in place, or an empty queue when none wait. `heldSinceMs` is not touched by `QueueEvents` in either form, so an event being held goes on being held from the same moment.

A test should pin the results rather than the speed: queue two pieces while the first is partly done and check the times at which their events arrive, then queue once more after everything has run. Another should hold a key against a full buffer, queue more events meanwhile, and check that the 250 ms limit still counts from the first refusal. A headless script that closes at its end covers the check that must keep running on an empty queue. What remains to be confirmed is that no backend's `nowMs` relies on being called from here; its description as a plain reading of machine time suggests that none does.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -15,8 +16,7 @@
 namespace host::machine {
 namespace {
 
-void ApplyEvent(const ScriptEvent& e) {
-  State& m = Machine();
+void ApplyEvent(State& m, const ScriptEvent& e) {
   switch (e.kind) {
     case ScriptEvent::Kind::Key: {
       const std::uint16_t word = KeyWord(e, m.flags);
@@ -67,13 +67,28 @@
 }
 
 // Whether the program can take the event now (see ApplyDueEvents).
-bool Taken(const ScriptEvent& e) {
-  const State& m = Machine();
+bool Taken(const State& m, const ScriptEvent& e) {
   if (e.exact) return true;
   if (e.kind == ScriptEvent::Kind::Key)
     return m.keys.size() < static_cast<std::size_t>(kKeyBufferSize);
   if (e.kind == ScriptEvent::Kind::Up) return (m.pressesUnseen & (1 << e.button)) == 0;
   return true;
+}
+
+// Applies the events due at machine time now, up to the first that the program cannot
+// take yet.
+void ApplyEventsUntil(State& m, double now) {
+  while (m.nextEvent < m.events.size()) {
+    const ScriptEvent& e = m.events[m.nextEvent];
+    if (m.scriptBaseMs + e.atMs > now) break;
+    if (!Taken(m, e)) {
+      if (m.heldSinceMs < 0) m.heldSinceMs = now;
+      if (now < m.heldSinceMs + kHoldLimitMs) break;
+    }
+    m.heldSinceMs = -1;
+    ++m.nextEvent;
+    ApplyEvent(m, e);
+  }
 }
 
 }  // namespace
@@ -86,24 +101,17 @@
 double NextEventMs() {
   const State& m = Machine();
   if (m.nextEvent >= m.events.size()) return NowMs();
-  const double due = m.scriptBaseMs + m.events[m.nextEvent].atMs;
-  if (m.heldSinceMs < 0 || Taken(m.events[m.nextEvent])) return due;
+  const ScriptEvent& e = m.events[m.nextEvent];
+  const double due = m.scriptBaseMs + e.atMs;
+  if (m.heldSinceMs < 0 || Taken(m, e)) return due;
   return std::max(due, m.heldSinceMs + kHoldLimitMs);
 }
 
 void ApplyDueEvents(bool inputPoll) {
   State& m = Machine();
-  double now = NowMs();
-  while (m.nextEvent < m.events.size() && m.scriptBaseMs + m.events[m.nextEvent].atMs <= now) {
-    const ScriptEvent& e = m.events[m.nextEvent];
-    if (!Taken(e)) {
-      if (m.heldSinceMs < 0) m.heldSinceMs = now;
-      if (now < m.heldSinceMs + kHoldLimitMs) break;
-    }
-    m.heldSinceMs = -1;
-    ++m.nextEvent;
-    ApplyEvent(e);
-  }
+  // The clock is read only for events still to come: play without a script comes through
+  // here at every poll and has none.
+  if (m.nextEvent < m.events.size()) ApplyEventsUntil(m, NowMs());
   // After the script's last event the window closes at the first input poll that finds
   // the keyboard buffer empty: keys typed ahead are still read.
   if (inputPoll && m.closeAtScriptEnd && m.nextEvent >= m.events.size() && m.keys.empty())
@@ -115,16 +123,25 @@
 void QueueEvents(std::vector<ScriptEvent> events) {
   State& m = Machine();
   // Events still to come keep their times; the new ones follow them, or start now.
-  const double now = NowMs();
-  std::vector<ScriptEvent> pending(m.events.begin() + static_cast<std::ptrdiff_t>(m.nextEvent),
-                                   m.events.end());
-  for (ScriptEvent& e : pending) e.atMs += m.scriptBaseMs;
-  const double base = pending.empty() ? now : std::max(now, pending.back().atMs);
-  for (ScriptEvent& e : events) {
-    e.atMs += base;
-    pending.push_back(std::move(e));
+  double base = NowMs();
+  if (m.nextEvent < m.events.size()) {
+    // The waiting events stay in their vector; only those that have happened go.
+    m.events.erase(m.events.begin(),
+                   m.events.begin() + static_cast<std::ptrdiff_t>(m.nextEvent));
+    // The base is 0 once events have been queued here: their times are final then.
+    if (m.scriptBaseMs != 0) {
+      for (ScriptEvent& e : m.events) e.atMs += m.scriptBaseMs;
+    }
+    base = std::max(base, m.events.back().atMs);
+  } else {
+    m.events.clear();
   }
-  m.events = std::move(pending);
+  for (ScriptEvent& e : events) e.atMs += base;
+  if (m.events.empty())
+    m.events = std::move(events);
+  else
+    m.events.insert(m.events.end(), std::make_move_iterator(events.begin()),
+                    std::make_move_iterator(events.end()));
   m.nextEvent = 0;
   m.scriptBaseMs = 0;
 }
